The `font` command refuses some wrong options with a message that points the wrong way. A bare `--color`, `--key`, `--depth`, `--render` or `--id` is called an unknown option, although the command knows it and only its value is missing. `--depth=8` is answered with a range from 16 to 32, although most numbers in that range are refused too. Giving `--outline` twice asks the user to choose between `--outline` and `--shadow`. In each of these cases the message should name the actual mistake. Accepted command lines must keep working as they do.

The option loop refuses the right command lines, but in three situations it gives the wrong reason. A `UsageError` is what main prints above the command's usage, so its text is the main help a user gets after a typing mistake. When that text is misleading, the user goes looking in the wrong place. The fix therefore concerns which error is raised, not which inputs are refused.

The first cause is the way the options that need a value are matched. Each of the five branches tests the name and `hasValue` in one condition, for example `name == "--color" && hasValue`. When the value is missing, that condition is false, no later branch matches either, and control reaches the final `else`. That branch is meant for names the command does not know, yet it also collects known names in an incomplete form.

Take the arguments `--color FF8000`, written with a space instead of an equals sign, which is an easy habit to bring over from other tools. Under the present lines the argument `--color` arrives with `hasValue` false and ends as "unknown option '--color'". The user then probably checks the spelling, which is correct. Under the new lines the branch is entered by name alone and the message is "--color needs a value, as in --color=RRGGBB", which shows the missing equals sign directly.

I put this check into a small function, `RequireValue`, which takes the name, the flag and the form of the value. The alternative is a test in the final `else` that compares the name against a list of the five options. That would keep a second list of names beside the branches, and a future option could easily be forgotten there. With a call at the top of each branch, the form of the value stands next to the code that reads it.

A present but empty value is a different case, and I keep the two apart. For `--color=` the flag is true and the value is empty, so `RequireValue` lets it pass and `ParseColor` still refuses it. In the same way `--render=` still reaches the comparison of the rendering names, and `--id=` still reaches `TryStrToInt`. These values are wrong rather than missing, so there is no reason to send them through the new function. The comment in the `--color` branch describes the old fall-through to the unknown option, so it has to be rewritten.

The second cause is in the `--depth` branch. It first calls `ParseInt` with the bounds 16 and 32 and then checks the result against 16, 24 and 32. Text and numbers outside the bounds get the general range message, and only numbers between the allowed ones get the exact message. With `--depth=8` the user is told about a range from 16 to 32, may well try 20 next, and only then learns from "--depth must be 16, 24 or 32" what the option takes.

Three separate values are not a range, so a range check is the wrong tool here. A new `ParseDepth` converts the text with `TryStrToInt` and compares the number with the three depths in a single condition. For `--depth=8`, `--depth=20` and `--depth=abc` it raises the same "--depth must be 16, 24 or 32". I keep that wording exactly, so the message for 20 does not change. The cast to `int16_t` moves into the function and is safe, because only 16, 24 and 32 get that far.

I considered leaving `ParseInt` in place and giving it an extra parameter for a custom message or a list of allowed values. That would complicate a simple range function for the sake of one caller. `ParseInt` remains right for an argument that really is a range, so I leave it alone. It probably relies on the same string conversion as `ParseDepth`, in which case spellings such as `0x10` for 16 are accepted before and after.

The third cause is the test for the two effects. It only asks whether `options.effect` is already something other than `None`, so a repeated option and a conflicting one look the same. For `--outline=FF0000 --outline=00FF00` the present answer is "choose one of --outline and --shadow", although `--shadow` was never given. If I work out the effect of the current option first and compare it with the stored one, the two cases separate. The new answer for this input is "--outline is given more than once".

The order of those two checks matters. The comparison with the current effect has to come before the comparison with `None`, because a repeated effect would satisfy both. It cannot fire on the first effect option, since the current effect is always `Outline` or `Shadow` and the stored one is not yet either of them. I also considered letting the second occurrence simply override the first. That would accept a command line that is refused today, which is a change of behaviour beyond the misleading message, so the refusal stays.

Correct command lines take the same path as before. A bare `--outline` or `--shadow` stays valid, because the colour is optional there and those branches do not call `RequireValue`. A name that really is unknown still reaches the final `else` and is quoted with its full argument. Each error is still a `UsageError` raised while the same argument is being processed, so with several mistakes on one line the first one is still the one reported.

A test should pin the message for each of the five bare options, because each branch passes its own form of the value. It should also check that `--color=` is not reported as a missing value, that 8, 20 and `abc` give the same depth message, and that 16, 24 and 32 are still accepted. For the effects it needs `--outline` twice, `--shadow` twice and one of each, with the choice message expected only for the mixed pair. A misspelt option such as `--colour=FF8000` completes the set, since it must still be called unknown.

@@ -29,6 +29,15 @@
     return value;
 }
 
+// The three depths are not a range, so any other text gets the one message that lists them,
+// whether it is no number at all, a far-off one or one in between such as 20.
+int16_t ParseDepth(const std::string& text) {
+    int32_t depth = 0;
+    if (!TryStrToInt(text, depth) || (depth != 16 && depth != 24 && depth != 32))
+        throw datakit::UsageError{"--depth must be 16, 24 or 32"};
+    return int16_t(depth);
+}
+
 // Splits "--name=value" into name and value (value empty without "=").
 void SplitOption(const std::string& arg, std::string& name, std::string& value, bool& hasValue) {
     // Cuts at the first '='; a further one stays in the value. Without '=' the position is npos,
@@ -37,6 +46,13 @@
     hasValue = eq != std::string::npos;
     name = arg.substr(0, eq);
     value = hasValue ? arg.substr(eq + 1) : std::string();
+}
+
+// Refuses a bare "--name" for an option that cannot do without a value. "form" is what the usage
+// text puts after the '=', so the message shows how the option is written. An empty value, as in
+// "--name=", passes here and is left to the option's own check.
+void RequireValue(const std::string& name, bool hasValue, const std::string& form) {
+    if (!hasValue) throw datakit::UsageError{name + " needs a value, as in " + name + "=" + form};
 }
 
 // Collects options and operands in any order, then checks the operands, renders and saves. A
@@ -54,30 +70,35 @@
         bool hasValue = false;
         SplitOption(arg, name, value, hasValue);
         if (name == "--outline" || name == "--shadow") {
-            // One effect at most: this also refuses the same one given twice. The colour is
-            // optional, and without '=' the default in the options stays.
+            // One effect at most. The same one given twice is refused too, but with a message of its
+            // own, since there is nothing to choose between. The colour is optional, and without '='
+            // the default in the options stays.
+            const kit::FontEffect effect =
+                name == "--outline" ? kit::FontEffect::Outline : kit::FontEffect::Shadow;
+            if (options.effect == effect) throw datakit::UsageError{name + " is given more than once"};
             if (options.effect != kit::FontEffect::None)
                 throw datakit::UsageError{"choose one of --outline and --shadow"};
-            options.effect = name == "--outline" ? kit::FontEffect::Outline : kit::FontEffect::Shadow;
+            options.effect = effect;
             if (hasValue) options.effectColor = ParseColor(name, value);
-        } else if (name == "--color" && hasValue) {
-            // Options that need a value test hasValue in their condition, so a bare "--color" ends
-            // as an unknown option, while "--color=" gets here and fails in ParseColor.
+        } else if (name == "--color") {
+            // Options that need a value are matched by name alone and then refuse a bare "--color"
+            // as incomplete, while "--color=" has a value, an empty one, and fails in ParseColor.
+            RequireValue(name, hasValue, "RRGGBB");
             options.bodyColor = ParseColor(name, value);
-        } else if (name == "--key" && hasValue) {
+        } else if (name == "--key") {
+            RequireValue(name, hasValue, "RRGGBB");
             options.keyColor = ParseColor(name, value);
-        } else if (name == "--depth" && hasValue) {
-            // The range check gives the general message for text and far-off numbers; the next
-            // line then sorts out values between the allowed ones, such as 20.
-            const int depth = ParseInt("--depth", value, 16, 32);
-            if (depth != 16 && depth != 24 && depth != 32) throw datakit::UsageError{"--depth must be 16, 24 or 32"};
-            options.bitDepth = int16_t(depth);
-        } else if (name == "--render" && hasValue) {
+        } else if (name == "--depth") {
+            RequireValue(name, hasValue, "16|24|32");
+            options.bitDepth = ParseDepth(value);
+        } else if (name == "--render") {
+            RequireValue(name, hasValue, "mono|light|unhinted");
             if (value == "mono") options.rendering = kit::FontRendering::Mono;
             else if (value == "light") options.rendering = kit::FontRendering::Light;
             else if (value == "unhinted") options.rendering = kit::FontRendering::Unhinted;
             else throw datakit::UsageError{"--render takes mono, light or unhinted, not '" + value + "'"};
-        } else if (name == "--id" && hasValue) {
+        } else if (name == "--id") {
+            RequireValue(name, hasValue, "N");
             if (!TryStrToInt(value, id)) throw datakit::UsageError{"--id takes a 32-bit number, not '" + value + "'"};
         } else {
             throw datakit::UsageError{"unknown option '" + arg + "'"};
